`UnloadLibraries` and `ChangeLanguage` repeat the same condition for each library they handle, so the parts that differ, such as the destroy export, the failure text or the language setter, are hard to pick out. State the shared rule once in each function and let each library take a single line. Call order, log output and the skipping of libraries that are not loaded must stay as they are.

`UnloadLibraries` holds six `if (!unloadLibrary(...))` statements, each followed by its own `log` call, and `ChangeLanguage` holds five `if (libs.x.module)` tests, each followed by a setter call. The rule is identical within each function, but it is written out for every library. A slip in one copy, such as testing one module and calling another library's setter, would be easy to miss among the near-identical lines.

I put each rule in a local lambda. The two functions need different rules, so one helper for both would only blur them. Changing `unloadLibrary` itself to take the failure text is the other obvious route, but it is a member template declared in the class header, so its signature would have to change there too. A local generic lambda accepts the different library structs and leaves the class interface alone.

The failure texts need some care. Two of the six calls, for `libs.config` and `libs.idsl`, pass a `%d` format with the constant 0, while the other four pass plain text. Since the number is always 0, I write it directly into those two texts, and all six then fit the one-argument `log`. If releasing `libs.config` fails, the present call formats `failed: %d FreeLibrary (configDllInstance)` with 0 and gives `failed: 0 FreeLibrary (configDllInstance)`. The new call passes exactly that text. The comment explaining that 0 stands in for a missing error code still holds, so it stays beside these calls.

For the language, a shorter form would be a loop over the five setter pointers that skips null ones, because the entries of an absent library are null. I decide against it for two reasons. It would replace the `module` test with a test of the entry, and it would copy all five pointers before the first setter runs. With one call per library, the module is tested and the setter is read just before that setter is called, as happens today. Suppose `language` and `locale` are both 0x407, `libs.config` is loaded and `libs.decoder` is not. Today `SetConfigLanguage(0x407, 0x407)` runs and `SetPPPLanguage` is skipped. In the new form, `tell` finds a non-null module for the first and makes the same call, then finds a null module for the second and does nothing, even though it receives that library's null setter as an argument. The IDSL library remains deliberately left out, and its comment stays with the calls.

The order of the calls is the same in both functions, and `control` is still set to "None" after the last release. No caller has to change. A test should pin down the order in which the destroy exports run, the exact log line for a failed release of `libs.config` and of one library whose text has no number, and a language change with one library absent, where the loaded ones still receive both values.

@@ -108,19 +108,17 @@
 
 void TcontainerFrame::UnloadLibraries()
 {
+    const auto unload = [this](auto &library, void (*destroy)(), const char *failure) {
+        if (!unloadLibrary(library, destroy))
+            log(failure);
+    };
     // The system gives no error code for a failed release here; 0 stands in for it.
-    if (!unloadLibrary(libs.config, libs.config.DestroyDll))
-        log("failed: %d FreeLibrary (configDllInstance)\n", 0);
-    if (!unloadLibrary(libs.quillon, libs.quillon.DestroyQuillonDll))
-        log("failed: FreeLibrary (QuillonDllInstance)\n");
-    if (!unloadLibrary(libs.terminal, libs.terminal.DestroyDll))
-        log("failed: FreeLibrary (terminalInstance)\n");
-    if (!unloadLibrary(libs.updater, libs.updater.DestroyDll))
-        log("failed: FreeLibrary (FlashFromDiskInstance)\n");
-    if (!unloadLibrary(libs.decoder, libs.decoder.DestroyDecoderDll))
-        log("failed: FreeLibrary (DecoderDllInstance)\n");
-    if (!unloadLibrary(libs.idsl, libs.idsl.DestroyIDSLFormDll))
-        log("failed: %d FreeLibrary (IDSL_DllInstance)\n", 0);
+    unload(libs.config, libs.config.DestroyDll, "failed: 0 FreeLibrary (configDllInstance)\n");
+    unload(libs.quillon, libs.quillon.DestroyQuillonDll, "failed: FreeLibrary (QuillonDllInstance)\n");
+    unload(libs.terminal, libs.terminal.DestroyDll, "failed: FreeLibrary (terminalInstance)\n");
+    unload(libs.updater, libs.updater.DestroyDll, "failed: FreeLibrary (FlashFromDiskInstance)\n");
+    unload(libs.decoder, libs.decoder.DestroyDecoderDll, "failed: FreeLibrary (DecoderDllInstance)\n");
+    unload(libs.idsl, libs.idsl.DestroyIDSLFormDll, "failed: 0 FreeLibrary (IDSL_DllInstance)\n");
     // With every library gone, no tool remains the current control.
     control = QStringLiteral("None");
 }
@@ -222,17 +220,16 @@
     nameCallLog();
     const int language = libraryLanguage();
     const int locale = libraryLocale();
+    const auto tell = [language, locale](const auto &library, SetLanguageFn setLanguage) {
+        if (library.module)
+            setLanguage(language, locale);
+    };
     // The IDSL library keeps the language it was shown with.
-    if (libs.config.module)
-        libs.config.SetConfigLanguage(language, locale);
-    if (libs.quillon.module)
-        libs.quillon.SetQuillonLanguage(language, locale);
-    if (libs.decoder.module)
-        libs.decoder.SetPPPLanguage(language, locale);
-    if (libs.terminal.module)
-        libs.terminal.SetTermLanguage(language, locale);
-    if (libs.updater.module)
-        libs.updater.SetFlashLanguage(language, locale);
+    tell(libs.config, libs.config.SetConfigLanguage);
+    tell(libs.quillon, libs.quillon.SetQuillonLanguage);
+    tell(libs.decoder, libs.decoder.SetPPPLanguage);
+    tell(libs.terminal, libs.terminal.SetTermLanguage);
+    tell(libs.updater, libs.updater.SetFlashLanguage);
 }
 
 void TcontainerFrame::WMFormFinished(qintptr lParam)
